The update URL tests spot-check a few target and ring combinations, although two targets and three rings make six folders, and nothing checks the folder path directly. An accepted download address is also tested only for being accepted, so a wrongly parsed result would go unnoticed. Please cover all six combinations: the folder path, the manifest address on the standard host and on a development host with a port, and which target and ring each installer address is accepted for. Also check the contents of accepted addresses. Existing checks must stay as they are.

An update folder is chosen by two values, an UpdateTarget and a ReleaseRing. The headers define two targets, production and staging, and three rings, alpha, beta and stable, so there are exactly six folders. The manifest address and the download address rule both depend on that folder. If one pair maps to the wrong folder, a build looks in the wrong place or refuses its own installer.

The existing manifest test states the parts of the address in a comment and then compares complete strings for hand-picked pairs, ending with staging and alpha on a development host. Complete strings are a good way to show the format, so I keep them. However, individual examples do not make it obvious which of the six pairs are covered, and none of them calls ring_path, the function that owns the folder rule.

The download test has a second gap. Its loop calls check_download_url and compares checked.has_value() with c.accepted. When the address is refused, it also compares the name of the code with "untrusted-origin". When the address is accepted, it looks at nothing else, although the function returns a std::expected holding a Url. The success value is therefore less closely tested than the failure value.

A concrete case shows the difference. Suppose check_download_url accepted a production, stable address but returned a default-constructed Url. Today has_value() is true, c.accepted is true, and the row passes. With the stronger loop, scheme() would be an empty string instead of "https", host() would not match c.host, and pathname() would not start with "/talk/desktop/stable/". The row would fail, and each message would name the part that is wrong.

For the six pairs I want one table, ring_folders, that holds the target, the ring and the folder path as literal text. I could compute the expected path from channel_prefix and the ring name instead, but then a mistake in channel_prefix would appear on both sides of the comparison and cancel out. Literal paths keep the expectation independent of the code under test, and six short rows are easy to read. Three tests can then share the table.

The first of those tests is for ring_path. It compares the result with the literal path, for example "/talk/desktop-staging/beta/" for staging and beta. It also checks that channel_prefix, the ring's to_string name and a closing slash together give the same text, which is how the header describes the path. If the two functions ever disagree, that second comparison shows whether the prefix or the ring name has moved.

The manifest test over the table expects the scheme, the host, the folder path and "latest.json", in that order. I run it twice for each pair: once without a host argument, so that the default is used, and once with the development host and port that the existing test already uses. For production and beta the address must therefore end in "/talk/desktop/beta/latest.json" on both hosts. The host argument must not affect the choice of folder, and checking both forms for each pair pins that down.

For the download rule, the comment in the loop already says that the same address can be right for one ring and wrong for another. The most direct way to test that statement is to ask about every folder's address on behalf of every pair. That makes 36 calls, of which exactly six should be accepted. For example, an address under "/talk/desktop/stable/" is accepted for production and stable, but for production and beta it must give "untrusted-origin", and for staging and stable it must give the same code.

I considered adding those combinations to the existing Case table. Each would need its target and ring spelled out, and thirty more refused rows would bury the rows about the form of the address. A separate test with two nested loops says the same thing in a few lines. It also leaves the existing table to its own subject and calls check_download_url without a host, so the default host argument is exercised as well.

In that nested test I stop at the first wrong has_value() with ASSERT_EQ, because the next step reads either the value or the error, and reading the absent one would be a mistake in the test itself. For the matching pair I compare href() with the input. The addresses are built in lower case, without a port, query or fragment, so serialising the parsed Url should give back the same text.

The checks in the existing loop need more care, because an accepted address need not be written the way the parser serialises it. Comparing href() with c.url there would demand too much, since url.hpp says that an ASCII domain is lower-cased. I compare parts instead: scheme() is "https", host() equals c.host, pathname() starts with ring_path(c.target, c.ring), and both query() and fragment() are absent. The Url class follows a browser's URL object, where host() includes a port that is not the default, so a row that names a port can be compared directly.

The standard host text currently stands in the Case default and again, with its scheme, in the string below it. The new tests need the same host, so I give it one name, standard_host, and use it in both places. The value stays the same, so the rows keep their meaning. The literal addresses written out in other expectations should stay literal, because they show a reader the whole format.

Two smaller things follow. The table needs the array header, and the file already uses std::string_view without including its header, so I include both. The opening comment should also mention ring_path and the parsed result, since the tests now cover them. No production code has to change: the expectations come from what the headers promise about the folder, the manifest address and the download rule. If a seventh pair ever appears, the table is the one place to extend, although nothing forces that, so whoever adds a target or ring has to remember it.

@@ -1,18 +1,51 @@
 /*
- * Tests how update URLs are built and checked, and the fixed order of refusal names. manifest_url
- * builds the address of a ring's manifest. check_download_url decides whether an installer address
- * from a manifest may be fetched for a given target, ring and update host. to_string gives each
- * RefusalCode its name, and the tests fix the order of those names.
+ * Tests how update URLs are built and checked, and the fixed order of refusal names. ring_path
+ * gives the folder of a target and ring, and manifest_url the address of the manifest in it.
+ * check_download_url decides whether an installer address from a manifest may be fetched for a
+ * given target, ring and update host, and hands it back parsed. to_string gives each RefusalCode
+ * its name, and the tests fix the order of those names.
  */
 #include "updates/update_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
 namespace {
+
+// The standard update host, written without a scheme.
+constexpr std::string_view standard_host = "updates.vellumtide.invalid";
+
+// Every target and ring with the folder of that pair. The paths are written out in full, so that
+// the expected text does not come from the code under test.
+struct RingFolder {
+    UpdateTarget target;
+    ReleaseRing ring;
+    std::string_view path;
+};
+constexpr std::array<RingFolder, 6> ring_folders{{
+    {UpdateTarget::production, ReleaseRing::alpha, "/talk/desktop/alpha/"},
+    {UpdateTarget::production, ReleaseRing::beta, "/talk/desktop/beta/"},
+    {UpdateTarget::production, ReleaseRing::stable, "/talk/desktop/stable/"},
+    {UpdateTarget::staging, ReleaseRing::alpha, "/talk/desktop-staging/alpha/"},
+    {UpdateTarget::staging, ReleaseRing::beta, "/talk/desktop-staging/beta/"},
+    {UpdateTarget::staging, ReleaseRing::stable, "/talk/desktop-staging/stable/"},
+}};
+
+TEST(RingPath, NamesTheFolderOfEveryTargetAndRing) {
+    for (const auto& folder : ring_folders) {
+        SCOPED_TRACE(folder.path);
+        EXPECT_EQ(ring_path(folder.target, folder.ring), folder.path);
+        // The path is the channel prefix, the ring name and a closing slash.
+        EXPECT_EQ(std::string(channel_prefix(folder.target)) +
+                      std::string(to_string(folder.ring)) + "/",
+                  folder.path);
+    }
+}
 
 // The expected strings show the parts: https, the host, "talk", a folder for the target ("desktop"
 // for production, "desktop-staging" for staging), the ring, then latest.json. A third argument
@@ -26,6 +59,18 @@
               "https://localhost:47443/talk/desktop-staging/alpha/latest.json");
 }
 
+// The manifest sits directly in the folder, on the standard host unless another host is given.
+TEST(ManifestUrl, PutsTheManifestInTheFolderOfEveryTargetAndRing) {
+    for (const auto& folder : ring_folders) {
+        SCOPED_TRACE(folder.path);
+        const std::string tail = std::string(folder.path) + "latest.json";
+        EXPECT_EQ(manifest_url(folder.target, folder.ring),
+                  "https://" + std::string(standard_host) + tail);
+        EXPECT_EQ(manifest_url(folder.target, folder.ring, "localhost:47443"),
+                  "https://localhost:47443" + tail);
+    }
+}
+
 TEST(CheckDownloadUrl, AcceptsOnlyTheRingFolderOnTheUpdateHost) {
     // The defaults are production, stable and the standard update host, so most rows give only the
     // address and whether it is accepted.
@@ -36,9 +81,9 @@
         ReleaseRing ring = ReleaseRing::stable;
         // The host is written without a scheme and may carry a port, as in "localhost:47443" or
         // "[::1]:8443".
-        std::string_view host = "updates.vellumtide.invalid";
+        std::string_view host = standard_host;
     };
-    const std::string host = "https://updates.vellumtide.invalid";
+    const std::string host = "https://" + std::string(standard_host);
     const std::string folder = host + "/talk/desktop/stable/";
     // Taken together, the rows accept only the https scheme with its host in any letter case. The
     // host must match exactly, with no trailing dot and no user info. An explicit port, even :443,
@@ -99,10 +144,41 @@
         // ring and wrong for another.
         auto checked = check_download_url(c.url, c.target, c.ring, c.host);
         EXPECT_EQ(checked.has_value(), c.accepted);
+        if (checked) {
+            // An accepted address comes back parsed: https, the row's host (with its port when the
+            // row names one) and a path inside the folder of the row's target and ring.
+            EXPECT_EQ(checked->scheme(), "https");
+            EXPECT_EQ(checked->host(), c.host);
+            EXPECT_TRUE(checked->pathname().starts_with(ring_path(c.target, c.ring)))
+                << checked->pathname();
+            EXPECT_FALSE(checked->query().has_value());
+            EXPECT_FALSE(checked->fragment().has_value());
+        }
         if (!checked) {
             // Every rejection carries the single code "untrusted-origin", so this test cannot tell
             // which rule turned an address away.
             EXPECT_EQ(to_string(checked.error()), "untrusted-origin");
+        }
+    }
+}
+
+// Asks for an installer in each folder on behalf of each target and ring. Only the pair that the
+// folder belongs to may have it. No host is passed, so the default host is covered too.
+TEST(CheckDownloadUrl, AcceptsAnAddressOnlyForItsOwnTargetAndRing) {
+    for (const auto& folder : ring_folders) {
+        const std::string url =
+            "https://" + std::string(standard_host) + std::string(folder.path) + "x.run";
+        SCOPED_TRACE(url);
+        for (const auto& asked : ring_folders) {
+            SCOPED_TRACE(asked.path);
+            const bool own = asked.path == folder.path;
+            const auto checked = check_download_url(url, asked.target, asked.ring);
+            ASSERT_EQ(checked.has_value(), own);
+            if (own) {
+                EXPECT_EQ(checked->href(), url);
+            } else {
+                EXPECT_EQ(to_string(checked.error()), "untrusted-origin");
+            }
         }
     }
 }
